The RGB adjust page has a gain slider and an offset slider for each of red, green and blue, but its test drags just two of the six: red gain and blue offset. A green slider wired to the blue channel, or saved under the wrong key, would go unnoticed. Extend the test so that every slider is dragged, and check that it changes its own matrix entry, its own label and its own stored setting. Also check that stored settings show up on all six sliders, and that resetting the offsets keeps gains that have been adjusted.

The page handles three channels in two groups, so it has six controls that all do the same kind of work on different matrix entries and different keys. The likeliest mistake in such code is a crossed index, not a wrong formula. The present slider section moves `rgbRGainSlider` to 120 and `rgbBOffsetSlider` to -30 and no others. Green gain, blue gain, red offset and green offset reach the matrix from stored values, but no drag ever exercises them.

A concrete case shows the gap. Suppose the green gain slider is connected to the blue channel. The present drags leave green gain alone, so the gains come out as 4915, 4096 and 4096 whether or not the connection is right. When I start from 100% everywhere and drag green gain to 75, a correct page gives 4096, 3072 and 4096, because 75 × 4096 / 100 is 3072. The crossed page gives 4096, 4096 and 3072, and the comparison fails on exactly the channel that is wrong.

The stored-settings part at the top has a smaller version of the same gap. It loads six different values and then reads two labels, `rgbRGainValue` and `rgbGOffsetValue`. The matrix can be right while a slider stands at another channel's position. With the values already loaded there, the gain sliders should stand at 150, 50 and 200 and the offset sliders at 10, -20 and 64. All the numbers within a group differ, so any swap is visible without new settings.

I want to compare a whole group at once, as `gains()` and `offsets()` already do for the matrix. The object names follow one pattern of channel letter, group and control, so two small fixture helpers can build the names for red, green and blue and return the slider positions or the label texts. The names I have not seen used in this test, such as `rgbGGainSlider`, are inferred from that pattern, but a wrong one would be reported at once, because `child` fails the test when nothing has the name. Six separate lookups per check would also work, but they would be long and easy to mistype.

The drags go into a section of their own, placed before the existing slider section. That section calls `rebuild`, which restarts the store from its defaults, so nothing my section leaves behind can affect it. I set all six keys explicitly at the start, so that the expected values depend on no default. Changing the existing drags instead would disturb the checks that follow them.

The numbers need some care. I choose gains of 50, 75 and 125 percent, which are exactly 2048, 3072 and 5120 in Q12, so the section does not depend on how a fraction is rounded. The offsets are -8, -16 and -24, which become -128, -256 and -384 in sixteenths. They are negative on purpose: the present checks show how a negative offset is written, with "-20", but I have nothing that settles whether a positive one carries a plus sign. For the same reason I check the texts of the stored gains but not the texts of the stored offsets.

The order of the checks matters as well. I compare the gains after each gain drag, so a slider that moves a second channel is caught at that step and cannot be hidden by a later drag. After the three gain drags the offsets must still be zero, and after the three offset drags the gains must still be 2048, 3072 and 5120. Hiding the page then has to save six different values under six keys, which catches a pair of swapped keys that the matrix alone would not reveal.

With the gains still away from 100%, the section is a good place to press `rgbOffsetReset`. A reset that restored both groups would turn the gains into 4096 three times, while a correct one returns the offsets to zero and keeps the gains. I check this in the matrix and again in the saved settings. The opening comment says that each reset button restores one of the two groups, so I extend it to say that the other group is left alone and that each slider acts on its own channel.

@@ -2,7 +2,8 @@
  * Builds the RGB adjust page from stored settings and checks how its gains and offsets reach the
  * panel's colour matrix. Stored percent gains become Q12 diagonal coefficients and stored offsets
  * become sixteenths of a code value, both held to their ranges. Sliders change the matrix at once
- * but change the store only on hide, and each reset button restores one of the two groups.
+ * but change the store only on hide, each slider acts on its own channel alone, and each reset
+ * button restores one of the two groups and leaves the other as it is.
  */
 #include "ColourPageTest.h"
 #include "RGBadjustWidget.h"
@@ -25,6 +26,22 @@
     // Looks up a child of the page by its object name.
     QSlider *slider(const char *name) { return child<QSlider>(*page, name); }
     QString label(const char *name) { return child<QLabel>(*page, name)->text(); }
+
+    // The slider positions and the label texts of a group ("Gain" or "Offset"): red, green, blue.
+    std::vector<int> sliderValues(const std::string &group)
+    {
+        std::vector<int> values;
+        for (const char *channel : {"rgbR", "rgbG", "rgbB"})
+            values.push_back(slider((channel + group + "Slider").c_str())->value());
+        return values;
+    }
+    std::vector<std::string> labels(const std::string &group)
+    {
+        std::vector<std::string> texts;
+        for (const char *channel : {"rgbR", "rgbG", "rgbB"})
+            texts.push_back(label((channel + group + "Value").c_str()).toStdString());
+        return texts;
+    }
 };
 
 } // namespace
@@ -40,6 +57,9 @@
     EXPECT_EQ(field(CSC_MATRIX_CTL, 17, 16), 3u);
     EXPECT_EQ(label("rgbRGainValue"), "150%");
     EXPECT_EQ(label("rgbGOffsetValue"), "-20");
+    EXPECT_EQ(sliderValues("Gain"), (std::vector<int>{150, 50, 200}));
+    EXPECT_EQ(sliderValues("Offset"), (std::vector<int>{10, -20, 64}));
+    EXPECT_EQ(labels("Gain"), (std::vector<std::string>{"150%", "50%", "200%"}));
 
     AppConfig *store = AppConfig::getInstance();
     store->setValue("colorRGain", 1000);
@@ -52,6 +72,34 @@
     EXPECT_EQ(gains(), (std::vector<int>{8192, 0, 8192}));
     EXPECT_EQ(offsets(), (std::vector<int>{1024, -1024, 1024}));
     EXPECT_EQ(slider("rgbGOffsetSlider")->value(), -64);
+
+    // Each slider moves its own channel's entry and no other, and is saved under its own key.
+    rebuild("[AppConfig]\ncolorRGain=100\ncolorGGain=100\ncolorBGain=100\n"
+            "colorROffset=0\ncolorGOffset=0\ncolorBOffset=0\n");
+    slide(slider("rgbGGainSlider"), 75);
+    EXPECT_EQ(gains(), (std::vector<int>{4096, 3072, 4096}));
+    slide(slider("rgbBGainSlider"), 125);
+    EXPECT_EQ(gains(), (std::vector<int>{4096, 3072, 5120}));
+    slide(slider("rgbRGainSlider"), 50);
+    EXPECT_EQ(gains(), (std::vector<int>{2048, 3072, 5120}));
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 0, 0}));
+    slide(slider("rgbROffsetSlider"), -8);
+    slide(slider("rgbGOffsetSlider"), -16);
+    slide(slider("rgbBOffsetSlider"), -24);
+    EXPECT_EQ(offsets(), (std::vector<int>{-128, -256, -384}));
+    EXPECT_EQ(gains(), (std::vector<int>{2048, 3072, 5120}));
+    EXPECT_EQ(labels("Gain"), (std::vector<std::string>{"50%", "75%", "125%"}));
+    EXPECT_EQ(labels("Offset"), (std::vector<std::string>{"-8", "-16", "-24"}));
+    expectSavedOnHide(*page, {{"colorRGain", "50"}, {"colorGGain", "75"}, {"colorBGain", "125"},
+                              {"colorROffset", "-8"}, {"colorGOffset", "-16"}, {"colorBOffset", "-24"}});
+
+    // The offset reset leaves adjusted gains alone.
+    page->show();
+    click(child<QPushButton>(*page, "rgbOffsetReset"));
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gains(), (std::vector<int>{2048, 3072, 5120}));
+    expectSavedOnHide(*page, {{"colorRGain", "50"}, {"colorGGain", "75"}, {"colorBGain", "125"},
+                              {"colorROffset", "0"}, {"colorGOffset", "0"}, {"colorBOffset", "0"}});
 
     // Sliders and resets change the panel matrix and are saved on hide.
     rebuild("[AppConfig]\ncolorRGain=100\ncolorBOffset=0\n");
